Which objects the factory subscribes to which level events is spread over three places: a struct of hash fields, a positional list of names that fills it, and a chain of conditions in RegisterObject. A new rule needs matching changes in all three, and two names swapped in the list compile silently and send events to the wrong objects. Please keep these rules together in one readable place, so that a rule can be read, added or checked on its own. Bonus places and the icons must keep the subscriptions they have today, in the same order.

RegisterObject decides which objects hear which level events. It fetches five name hashes through factoryNames, casts the object's typeId and subTypeId to unsigned, and then runs three conditions. A bonusPlace hears GameEvent::ObjectGathered, an icon with sub-type operation or bar hears GameEvent::TimedWorkStarted, and an icon with sub-type upgradeLevel hears GameEvent::BuildingUpgraded. After that it calls the object's own RegisterInLists.

The behaviour is right, but the knowledge is split. The field names stand in sFactoryNames, the texts that fill them stand in the initializer inside factoryNames, and the link between a name and an event stands in RegisterObject. To learn that a bar icon hears TimedWorkStarted, I have to read a condition on names.bar and then trust that the bar field really holds the hash of "bar".

That trust rests on position alone. sFactoryNames declares bonusPlace, icon, operation, bar and upgradeLevel, all of them uint32_t, and the initializer lists five strHashSafe calls in the same order. If someone swaps the last two calls, the code still compiles without a complaint. Bar icons would then subscribe to BuildingUpgraded and upgradeLevel icons to TimedWorkStarted, and RegisterObject would look correct on review.

Adding a rule has the same cost. A new sub-type needs a new field, a new initializer entry in the matching position and a new or extended condition. These rules are plain data: a type name, perhaps a sub-type name, and an event. I therefore want them written as rows, with the names as text right beside the event they lead to.

The creation table already gives the model for this. Its rows hold a type, a sub-type that may be null to mean every sub-type, and what the row leads to, and its names are hashed once. The constructor calls mapHashCreationRows for exactly that purpose. Using the same convention means that a reader who knows one table can read the other. I do not add a column to the creation rows themselves, because they are declared in another header and concern which class to build, not who listens to what.

So I plan kSubscriptionRows with four rows: bonusPlace with a null sub-type for ObjectGathered, icon/operation and icon/bar for TimedWorkStarted, and icon/upgradeLevel for BuildingUpgraded. The present condition that joins operation and bar with an "or" becomes two rows. That is slightly longer, but each row then states one complete fact, and no row needs a list of sub-types.

Comparing texts for every registered object would be wasteful and would go against the rule that names are compared by id. I therefore keep a second, hashed form, sSubscriptionRule, built from the rows by hashSubscriptionRows and held in a function-local static by subscriptionRules. The constructor makes the first call, as it does with factoryNames today, so registration only reads the finished rules. A std::vector holds them, which is why <vector> joins the includes.

The every-sub-type case needs care, because today's bonusPlace condition ignores subTypeId altogether. strHashSafe returns 0 for a null text, and id 0 means "no name" throughout the program, so a hashed rule with subTypeId 0 can stand for every sub-type without a separate flag. The matching function ruleTakes tests for that 0 on the rule and not on the object. An icon without a sub-type therefore does not slip into the operation, bar or upgradeLevel rows.

The signed and unsigned mix must survive the move. Create stores the hash in typeId through a cast to int32_t, and RegisterObject casts it back before it compares. I move both casts into ruleTakes, so that every comparison goes through the same conversion, and I correct the comment in Create that names RegisterObject as the place where the cast happens. The file's opening description also says that registration goes by the type hashes, and it should now point at the rows.

As a first example I take an object created with type "icon" and sub-type "bar". Under the present lines the bonusPlace condition fails, the second condition holds through its bar half, and the third fails, so the object gets one subscription, to TimedWorkStarted. Under the new lines the first row fails on the type, the operation row fails on the sub-type, the bar row matches and the upgradeLevel row fails. The result is again one subscription to TimedWorkStarted, followed by RegisterInLists.

As a second example I take type "bonusPlace" with an arbitrary sub-type such as "left". Today only the first condition holds, and the object subscribes to ObjectGathered. With the rows, the first rule has subTypeId 0, so the hash of "left" is never compared, and the icon rows fail on the type. An object of type "tree" matches no condition today and no row afterwards, so it goes straight to RegisterInLists in both versions.

Order matters in principle, because the registry delivers events in the order of subscription. The loop walks the rows in table order, which is the order of the present conditions, and it finishes before RegisterInLists runs, as the conditions do now. The guard for a null object or a missing registry stays in front of the loop, so registration outside a level still does nothing. The signature does not change either, which matters because the eagle portal calls RegisterObject directly.

I considered a smaller remedy: designated initializers, or separate static constants for each name. Either would reduce the risk of swapped positions, but the names would still live apart from the events, and a new rule would still touch several places. A map from type hash to events would also work, yet with four rows a linear scan is short and keeps the order explicit. I see no reason for anything heavier.

A test should create one object for each row with a registry present and check that List for the expected event holds that object exactly once. It should also cover an icon with no sub-type and an icon with an unrelated sub-type, neither of which the factory may subscribe to TimedWorkStarted or BuildingUpgraded. The classes' own RegisterInLists probably adds entries for some objects, so I would compare against known types before I fix exact counts. A bonus place with two different sub-types would pin down the null sub-type row.

@@ -12,27 +12,65 @@
 #include "game/rules/cEventRegistry.h"
 
 #include <string>
+#include <vector>
 
 // Builds map objects from type and sub-type names and wires them into the level. CreateFromSection
 // runs the whole path: Create picks the class and numbers the object, RegisterObject subscribes it
-// by its type hashes, the section is loaded, the offset is applied, and AttachChildren clones the
-// child templates around the final position. The order matters, because registration needs the
-// hashes set by Create, and children need the parent's loaded position and key. Created objects
-// and clones draw their ids from the same counter, nextId.
+// through the rows of kSubscriptionRows that take its type hashes, the section is loaded, the
+// offset is applied, and AttachChildren clones the child templates around the final position. The
+// order matters, because registration needs the hashes set by Create, and children need the
+// parent's loaded position and key. Created objects and clones draw their ids from the same
+// counter, nextId.
 cObjectFactory* gObjectFactory = nullptr;
 
 namespace {
 
-struct sFactoryNames {
-    uint32_t bonusPlace, icon, operation, bar, upgradeLevel;
+// One subscription by name: objects of this type and sub-type hear the event.
+struct sSubscriptionRow {
+    const char* type;
+    const char* subType; // null: every sub-type
+    int event;
 };
 
-const sFactoryNames& factoryNames()
-{
-    static const sFactoryNames names{strHashSafe("bonusPlace"), strHashSafe("icon"),
-                                     strHashSafe("operation"), strHashSafe("bar"),
-                                     strHashSafe("upgradeLevel")};
-    return names;
+// The events that the factory subscribes objects to, besides those that a class asks for in its
+// own RegisterInLists. An object gets the event of every row that takes it, in this order.
+const sSubscriptionRow kSubscriptionRows[] = {
+    {"bonusPlace", nullptr, GameEvent::ObjectGathered},
+    {"icon", "operation", GameEvent::TimedWorkStarted},
+    {"icon", "bar", GameEvent::TimedWorkStarted},
+    {"icon", "upgradeLevel", GameEvent::BuildingUpgraded},
+};
+
+// A row with its names hashed, the form that objects are compared with.
+struct sSubscriptionRule {
+    uint32_t typeId;
+    uint32_t subTypeId; // 0: every sub-type
+    int event;
+};
+
+std::vector<sSubscriptionRule> hashSubscriptionRows()
+{
+    std::vector<sSubscriptionRule> rules;
+    // A null sub-type hashes to 0, which no named sub-type is expected to have.
+    for (const sSubscriptionRow& row : kSubscriptionRows)
+        rules.push_back({strHashSafe(row.type), strHashSafe(row.subType), row.event});
+    return rules;
+}
+
+// The hashed rows in table order, made by the first call.
+const std::vector<sSubscriptionRule>& subscriptionRules()
+{
+    static const std::vector<sSubscriptionRule> rules = hashSubscriptionRows();
+    return rules;
+}
+
+// Whether the rule applies to the object. The 0 is looked for in the rule only, so an object
+// without a sub-type matches no rule that names one.
+bool ruleTakes(const sSubscriptionRule& rule, const Map::cObject& object)
+{
+    if (rule.typeId != static_cast<uint32_t>(object.typeId))
+        return false;
+    return rule.subTypeId == 0 || rule.subTypeId == static_cast<uint32_t>(object.subTypeId);
 }
 
 } // namespace
@@ -40,8 +78,9 @@
 cObjectFactory::cObjectFactory()
 {
     mapHashCreationRows();
-    // This first call fills the static hashes, so later calls from RegisterObject only read them.
-    factoryNames();
+    // This first call hashes the subscription rows, so later calls from RegisterObject only read
+    // the finished rules.
+    subscriptionRules();
     hintInfo = new Icon::cHintInfo();
     hintInfo->Load("data/hint/hint.ini", "Main");
 }
@@ -73,8 +112,8 @@
         info->panel = hintInfo;
     object->id = nextId++;
     object->type.Set(type);
-    // The hash is kept as a signed number. RegisterObject casts it back to unsigned before
-    // comparing, which restores the same bits.
+    // The hash is kept as a signed number. ruleTakes casts it back to unsigned before comparing,
+    // which restores the same bits.
     object->typeId = static_cast<int32_t>(strHashSafe(type));
     object->SetSubType(subType);
     if (gameDebugSwitch(DebugSwitch::Game_Log_On_Playback))
@@ -88,15 +127,12 @@
     // call.
     if (!object || !gEventRegistry)
         return;
-    const sFactoryNames& names = factoryNames();
-    const uint32_t typeId = static_cast<uint32_t>(object->typeId);
-    const uint32_t subTypeId = static_cast<uint32_t>(object->subTypeId);
-    if (typeId == names.bonusPlace)
-        gEventRegistry->Subscribe(GameEvent::ObjectGathered, object);
-    if (typeId == names.icon && (subTypeId == names.operation || subTypeId == names.bar))
-        gEventRegistry->Subscribe(GameEvent::TimedWorkStarted, object);
-    if (typeId == names.icon && subTypeId == names.upgradeLevel)
-        gEventRegistry->Subscribe(GameEvent::BuildingUpgraded, object);
+    // The table's subscriptions come before those that the object's class makes itself, and events
+    // are delivered in the order of subscription.
+    for (const sSubscriptionRule& rule : subscriptionRules()) {
+        if (ruleTakes(rule, *object))
+            gEventRegistry->Subscribe(rule.event, object);
+    }
     object->RegisterInLists(gEventRegistry);
 }
 
